A combining accent, a kana voicing mark or a variation selector belongs to the character before it, but the font code treats it as a character of its own. `Split` can put such a mark in a different face from its base letter, which leaves the two in separate pieces, and the estimated `Advance` counts it as a full em. Keep the mark in the piece of the preceding character when that piece's face has it too, and let the estimate give it no width. Otherwise accents come apart from their letters and text measured without a font comes out too wide.

`Split` asks `FaceFor` about each code point separately and starts a new `Piece` wherever the answer differs from the face of the last piece. `FaceFor` takes the first face that has the character, in list order. That suits ordinary letters, but a combining mark makes sense only together with the character before it, and neither function takes that character into account.

Suppose the first face lacks Latin letters but has U+0301, and the second face has both. For the text "cafe" followed by U+0301, the present loop gives two pieces: "cafe" with face 1, then the accent alone with face 0. The renderer takes the font for each piece from `piece.face`, so the accent comes from another font than its letter. Text shaping also works within one string, so a lone accent probably cannot be placed over the "e". With the new check, the accent goes to face 1 and the result is a single piece with five entries in `chars`.

The estimate in `Advance` has a related gap. It multiplies the size by 0.55 for code points below 0x80 and by 1.0 for the rest, and the marks fall into the rest. At size 20 without a usable font, "e" plus U+0301 measures 11 + 20 = 31, although the reader sees one letter. A decomposed kana such as U+304B followed by U+3099 measures 40 instead of 20. With a factor of 0 for the marks, the two texts measure 11 and 20.

I want one answer to the question of which characters join the previous one, because `Split` and `Advance` both depend on it. A small file-local function with a table of ranges does that without touching the class declaration. The table holds the combining accent blocks, the marks for symbols, the half marks, U+3099 and U+309A, and the two blocks of variation selectors. Marks of scripts such as Arabic or Thai are outside this change, since their shaping raises questions of its own.

The decision belongs in `Split` and not in `FaceFor`. `FaceFor` receives a single code point and remembers its answer per code point, so it cannot give U+0301 one face after a Latin letter and another after a kanji. `Split` already has the preceding piece in `out.back()`, which is all the context needed.

Keeping the mark with its base is right only if that face has the mark. Otherwise the mark would move from a face that can draw it to one that cannot, so I check the preceding piece's face first and keep the answer from `FaceFor` when the check fails. A text that begins with a mark has no preceding piece, so it also keeps that answer. When several marks follow one letter, each is compared with the last piece, so they stay together as long as its face has them all. The check needs the same glyph test that `FaceFor` performs at size 16, so I give that test and the probe size one definition for both.

The zero applies only to the estimate. When a font is open and `TTF_GlyphMetrics32` succeeds, its advance still replaces the estimate, as it does now. That advance comes from the face `FaceFor` chooses, which may differ from the face `Split` now gives the mark. I accept this because `Advance` is not told the preceding character, and because measured widths with working fonts stay as they are. Whether the two faces disagree noticeably on a mark's advance still has to be checked with the fonts in use.

A test without fonts can pin the estimates: at size 20, 0 for U+0301, U+3099 and U+FE0F, still 11 for "e" and 20 for U+304B. The `Split` case needs two real fonts that both have the accent while only the second has the letter, so such a test should confirm that first and skip otherwise. It should then expect one piece for the accented word, and separate pieces for a Latin letter next to a kanji that only the first face has.

@@ -15,6 +15,38 @@
 #include "engine/core/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Size at which a face is asked for its characters. It is just a probe, as the set of characters
+// does not depend on it.
+constexpr int kProbeSize = 16;
+
+bool Provides(TTF_Font* f, char32_t cp) {
+    return f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp)) != 0;
+}
+
+// Marks drawn onto the character before them, which take no room of their own.
+bool JoinsPrevious(char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // more accents
+        {0x1DC0, 0x1DFF},    // more accents
+        {0x20D0, 0x20FF},    // marks for symbols
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // half marks
+        {0xE0100, 0xE01EF},  // variation selectors for kanji
+    };
+    for (const Range& r : kRanges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+}  // namespace
 
 std::string SdlFonts::ConfiguredPath() { return Settings::Get().Value("font.path", kDefaultFontPath); }
 std::string SdlFonts::ConfiguredFallbackPath() { return Settings::Get().Value("font.fallbackPath", kDefaultFallbackPath); }
@@ -48,8 +80,7 @@
     if (it != faceOf_.end()) return it->second;
     int found = 0;
     for (int i = 0; i < static_cast<int>(faces_.size()); ++i) {
-        // Size 16 is just a probe, as the set of characters does not depend on it.
-        if (TTF_Font* f = Font(16, i); f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp))) {
+        if (Provides(Font(kProbeSize, i), cp)) {
             found = i;
             break;
         }
@@ -62,6 +93,10 @@
     std::vector<Piece> out;
     for (char32_t cp : utf8::Decode(text)) {
         int face = FaceFor(cp);
+        // A mark stays with the character it is drawn onto when that face has it too, even if an
+        // earlier face would be the first choice for the mark alone.
+        if (!out.empty() && JoinsPrevious(cp) && Provides(Font(kProbeSize, out.back().face), cp))
+            face = out.back().face;
         // A new piece starts where the face changes, so Latin, CJK, Latin text can give three
         // pieces.
         if (out.empty() || out.back().face != face) out.push_back(Piece{face, {}, {}});
@@ -79,8 +114,9 @@
     uint64_t key = (static_cast<uint64_t>(cp) << 20) | (static_cast<uint64_t>(size) << 1) | (bold ? 1 : 0);
     auto it = advances_.find(key);
     if (it != advances_.end()) return it->second;
-    // Estimate for a missing font or glyph: at size 20, 11 for ASCII and 20 for the rest.
-    float a = static_cast<float>(size) * (cp < 0x80 ? 0.55f : 1.0f);
+    // Estimate for a missing font or glyph: at size 20, 11 for ASCII, 0 for a mark that joins the
+    // character before it and 20 for the rest.
+    float a = static_cast<float>(size) * (cp < 0x80 ? 0.55f : JoinsPrevious(cp) ? 0.0f : 1.0f);
     if (TTF_Font* f = Font(size, FaceFor(cp))) {
         int minx, maxx, miny, maxy, adv;
         if (TTF_GlyphMetrics32(f, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &adv) == 0) a = static_cast<float>(adv);
